The start report test for a till with a stale screen file buries its checks under shop preparation: it reads the same TPMAIN.PAN twice to derive and verify the stale screen, spells out full paths for reads the temporary folder can do itself, and repeats the same standard error search three times. Simplify it so that the preparation and the expectations read separately. Every check must stay, and a failed search must show which text was missing.

The body of the loop does two jobs at once. It first builds a shop folder with a stale TPMAIN.PAN, and only then starts the till and examines the result. The preparation copies the shop, imports the demo articles, places QZ_LANG_EN.MSJ when the case is English, derives the stale screen, asserts that it differs from the shipped one and writes it back. What the test is really about, the exit status 177 and the report on standard error, comes after all of that.

The repetition comes from the preparation and the checks being written inline. The call slurp(temp.os("TPMAIN.PAN")) appears twice before the till starts, once to derive the stale screen and once to compare against it, although the file does not change between those two reads. The three searches for c.block, c.screen and the ScreenStructErr line differ only in the text they look for. TempFolder already has read, which takes a relative path, opens the file in binary mode and gives an empty string when the file cannot be opened. That matches what slurp does, so the slurp(temp.os(...)) pairs add nothing here.

I move the preparation into a helper, prepare_stale_shop, in the same anonymous namespace. It reads the shipped screen once into a local, derives the stale screen from it and keeps the assertion that the two differ, because without that assertion the test could run on an unaltered shop. The helper hands the stale bytes back through a reference parameter instead of a return value, since the gtest ASSERT macros need a function that returns void. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed copy or import still ends the test before a till is started. I do not put this in a shared header, because the combination of a stale screen and an optional English language file belongs to this test.

For the three searches, a loop over the texts is enough, and a second helper would be more than they need. The loop has one drawback: gtest would print the expression till.err.find(text) for whichever search failed, where today it prints c.block or c.screen. I therefore put the missing text itself into the failure message, ahead of till.err. The existing SCOPED_TRACE still says whether the case is EN or ES.

As an example, suppose the till's standard error lacks "Error ScreenStructErr: TPMAIN.PAN". Today the third EXPECT_NE fails and prints till.err. With the loop, the third pass fails and prints "missing: Error ScreenStructErr: TPMAIN.PAN" followed by till.err. For the preparation, take a screen file holding one line that starts with " 01" and one that starts with " 02". Both forms write back only the " 02" line, and the assertion passes because the two texts differ. If no line started with " 01", the texts would be equal and both forms would stop there.

The comparison of TPMAIN.PAN after the run must still read the file afresh, because it pins down that the till leaves the shop's file alone, so I keep it as a separate temp.read in the test. The check on articulos.FD changes in the same way. With no slurp call left, the include of file_bytes.h has no purpose and goes too. No new cases are needed: the two languages, the exit status, the prefix and the carriage return check all stay as they are.

@@ -9,7 +9,6 @@
 #include "tests/pos/shop_folder.h"
 #include "tests/pos/stale_screen.h"
 #include "tests/pos/till_process.h"
-#include "tests/support/file_bytes.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -18,6 +17,18 @@
   const char* block;   // message 1022
   const char* screen;  // message 1023
 };
+
+// Puts the shipped shop with its articles into temp, in English when asked, and replaces its screen
+// file by one without the display fields; screen receives the bytes of that file.
+void prepare_stale_shop(const TempFolder& temp, bool english, std::string& screen) {
+  ASSERT_NO_FATAL_FAILURE(copy_shipped_shop(temp.path));
+  ASSERT_NO_FATAL_FAILURE(import_demo_articles(temp.path));
+  if (english) temp.write("QZ_LANG_EN.MSJ", temp.read("lang/QZ_LANG_EN.MSJ"));
+  const std::string shipped = temp.read("TPMAIN.PAN");
+  screen = screen_without_block_one_fields(shipped);
+  ASSERT_NE(screen, shipped);
+  temp.write("TPMAIN.PAN", screen);
+}
 
 TEST(TillStartReport, AScreenWithoutTheDisplayFieldsIsNamedOnStandardError) {
   const Case cases[] = {
@@ -31,24 +42,20 @@
     SCOPED_TRACE(c.english ? "EN" : "ES");
     TempFolder temp("tallyra-start-report");
     ASSERT_FALSE(temp.path.empty());
-    ASSERT_NO_FATAL_FAILURE(copy_shipped_shop(temp.path));
-    ASSERT_NO_FATAL_FAILURE(import_demo_articles(temp.path));
-    if (c.english) temp.write("QZ_LANG_EN.MSJ", slurp(temp.os("lang/QZ_LANG_EN.MSJ")));
-    std::string screen = screen_without_block_one_fields(slurp(temp.os("TPMAIN.PAN")));
-    ASSERT_NE(screen, slurp(temp.os("TPMAIN.PAN")));
-    temp.write("TPMAIN.PAN", screen);
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(prepare_stale_shop(temp, c.english, screen));
     temp.write("nothing.script", "# the till is not expected to get this far\n");
 
     TillProcess till;
     ASSERT_TRUE(till.start(temp.path, temp.os("nothing.script"), "till"));
     EXPECT_EQ(till.wait(), 177) << till.err;
     EXPECT_EQ(till.err.rfind("tallyra: ", 0), 0u) << till.err;
-    EXPECT_NE(till.err.find(c.block), std::string::npos) << till.err;
-    EXPECT_NE(till.err.find(c.screen), std::string::npos) << till.err;
-    EXPECT_NE(till.err.find("Error ScreenStructErr: TPMAIN.PAN"), std::string::npos) << till.err;
+    for (const char* text : {c.block, c.screen, "Error ScreenStructErr: TPMAIN.PAN"}) {
+      EXPECT_NE(till.err.find(text), std::string::npos) << "missing: " << text << "\n" << till.err;
+    }
     EXPECT_EQ(till.err.find('\r'), std::string::npos) << "one line on standard error";
-    EXPECT_EQ(slurp(temp.os("TPMAIN.PAN")), screen);
-    EXPECT_NE(slurp(temp.os("articulos.FD")).find("Cafe con leche"), std::string::npos);
+    EXPECT_EQ(temp.read("TPMAIN.PAN"), screen);
+    EXPECT_NE(temp.read("articulos.FD").find("Cafe con leche"), std::string::npos);
   }
 }
 }  // namespace
